The main window's frame is stored only when the window closes. If a run ends any other way, such as a crash or a killed process, the size and position the user chose are lost. The next launch then shows the frame from an older close. If no close has ever happened, it falls back to the bare minimum size. Please have the stored frame follow the window while it is open, including the first-launch frame the user never touches. A drag must not cause a write for every step, and closing the window should still store its final frame.

The only write of `kFrameKey` in the window's own code is in `closeEvent`, which passes `saveGeometry()` to the defaults. That works for an ordinary close, because Qt delivers a close event and the next launch finds the frame. It does nothing for a run that ends without that event. A crash, a kill signal or a power loss skips `closeEvent`, and everything the user did to the window in that run is forgotten.

The sizing path makes this worse on a new installation. `sizeWindow` takes the restoring branch when `kSizedKey` is true, and the header describes that key as giving the first-launch size once per installation. So after a first run that crashed, the flag is probably set while `kFrameKey` is absent. `dataValue` then returns nothing, `restoreGeometry` is not called, and only the `resize` to at least `kMinimumSize` remains.

A concrete case is a first launch on a 1440 × 900 screen, which gives a frame of 1238 × 774 at (101, 63). Suppose the process is killed after a few minutes. At present the next launch finds no frame and opens at 1040 × 680, at a position these lines do not choose. With the frame stored while the window is open, that launch restores 1238 × 774. A second case is a user who closed the window at 1238 × 774, enlarged it to 1400 × 850 in the next run, and then lost that run to a crash. Today the launch after it returns to 1238 × 774, whereas afterwards it returns to 1400 × 850, provided the window had rested at that size for half a second.

One alternative is to treat a missing frame as another first launch. That would repair the first case but not the second, where an old frame exists and is simply out of date. It would also blur the rule that the first-launch size is given once per installation. Another is to store the frame when the application announces that it is about to quit, but a crash or a kill never gets that far. Storing the frame during the run covers both cases, and the restoring code needs no new rule.

Overriding `moveEvent` and `resizeEvent` in `MainWindow` would be the obvious hook, but it needs new declarations in the class. An event filter object local to this source file does the same job without touching the class interface. I make it a child of the window, so it lives exactly as long as the window needs it. It has no signals of its own, so it needs no `Q_OBJECT`, and its timer can connect to a lambda.

Dragging a window sends a stream of move events, and each write to the defaults can end in the settings file being rewritten. I therefore restart a single-shot timer of 500 ms on each event and store the frame only when it fires. The price is that a change made within the last half second before a crash is still lost, which seems acceptable. The defaults are meant for the GUI thread, and the timer fires there.

The choice of events needs some care. Move and resize events can arrive while the window is not visible yet, because Qt delivers pending ones during `show()`, so I ignore geometry events on an invisible window. To cover a user who never touches the window, the show event starts the timer as well, and that is what stores the untouched first-launch frame. A window state change also counts, since `saveGeometry()` records whether the window is maximised or full screen along with its normal geometry.

Closing must stay authoritative. The filter sees the close event before `closeEvent` runs, so it stops a pending timer there, and `closeEvent` then stores the final frame at once. Without that stop, the timer could fire after the window is hidden and overwrite the frame just stored. Both writes go through one small helper, so the key and the format stay the same and frames stored earlier are still read. The comment at the top of the file and the one in `sizeWindow` also need correcting, because a frame is now missing only in rarer cases, such as a first run that ends almost immediately.

A test should show a window, resize it to something above the minimum that fits the test screen, let the event loop run past 500 ms, and check that `kFrameKey` holds data although nothing was closed. A second window built on the same defaults should then have that size. Another check should resize and close straight away, run the loop past the interval, and confirm that the stored bytes are still those written at the close.

@@ -2,8 +2,9 @@
  * Sets up the main window and looks after its size between launches. The constructor nests the
  * root view inside the update gate, makes the gate the central widget and then builds the menu
  * commands. Sizing takes one of two paths, chosen by a flag in the defaults: a first launch gets a
- * centred frame worked out from the screen, later ones get the frame that was saved when the
- * window last closed.
+ * centred frame worked out from the screen, later ones get the frame that was stored last. It is
+ * stored when the window closes and, while the window is open, each time it has come to rest, so a
+ * run that ends without closing the window leaves its frame too.
  */
 #include "Cadrion/shell/MainWindow.h"
 
@@ -17,13 +18,60 @@
 #include "Cadrion/updates/MacUpdates.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace brisma {
+
+namespace {
+
+// How long the window must rest before its frame is stored; a drag sends an event for every step.
+constexpr int kFrameSettleMs = 500;
+
+void storeFrame(const QWidget& window) {
+    Defaults::standard().set(MainWindow::kFrameKey, window.saveGeometry());
+}
+
+// Stores the frame of an open window once it has come to rest after being shown, moved, resized or
+// maximised. A child of the window it watches.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFrameSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { storeFrame(*window_); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (window_->isVisible()) settle_.start();
+            break;
+        case QEvent::Close:
+            // closeEvent stores the final frame itself; a late write must not replace it.
+            settle_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer settle_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ProjectStore& store, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Brisma"));
@@ -36,6 +84,7 @@
                                    FocusedEditor::shared(), IPhoneRecorder::shared(), this);
     setMinimumSize(kMinimumSize);
     sizeWindow();
+    new FrameKeeper(this);
 }
 
 // Works in fractions and rounds at the end. A 1440 × 900 screen at the origin gives 1238.4 × 774
@@ -55,8 +104,9 @@
     Defaults& defaults = Defaults::standard();
     if (defaults.boolValue(kSizedKey).value_or(false)) {
         if (const std::optional<QByteArray> frame = defaults.dataValue(kFrameKey)) restoreGeometry(*frame);
-        // A restored frame can be smaller than the minimum, and there may be no stored frame at
-        // all. Each side is raised on its own, so 900 × 700 becomes 1040 × 700.
+        // A restored frame can be smaller than the minimum, and there is no stored frame when the
+        // first run ended before the window came to rest. Each side is raised on its own, so
+        // 900 × 700 becomes 1040 × 700.
         resize(std::max(width(), kMinimumSize.width()), std::max(height(), kMinimumSize.height()));
         return;
     }
@@ -67,7 +117,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    Defaults::standard().set(kFrameKey, saveGeometry());
+    storeFrame(*this);
     QMainWindow::closeEvent(event);
 }
 
